A render rate's row in the packet pattern table names its rate and its two cycles separately, and the build does not check that they belong together. A row with another rate's cycle, or with the full-speed and high-speed cycles swapped, can compile and then give the wrong number of frames per packet. The build should reject such a row. Lookup results for the present table must stay the same.

USBAUDIO_ROW takes a rate and two pattern arrays as three independent arguments. It derives the cycle lengths from the arrays with RTL_NUMBER_OF, so a length always matches its entries, but nothing ties either array to the rate. The only check on kRows as a whole compares the number of rows with PACKET_PATTERN_ROW_COUNT. A copy-and-paste slip in one row keeps that number right and compiles cleanly. The render format code looks its row up by rate, so it would probably send the wrong amount of audio with no error at all.

Take a row written as USBAUDIO_ROW(48000, kFs48000, kHs44100). Today it builds, and a 48000 lookup returns a high-speed cycle that starts 6, 6, 5. However, 48000 / 8000 is exactly 6, so every microframe should carry 6 frames. With the new check, the lower and upper limits for that row are both 6, the third entry is 5, CycleFitsRate returns false and the build stops. Swapped arrays fail as well: in USBAUDIO_ROW(44100, kHs44100, kFs44100), the first full-speed entry is 6, while 44100 / 1000 allows only 44 or 45.

I check two properties of each cycle, because neither is enough alone. The sum times perSecond must equal the rate times the cycle length, so that the cycle does not drift from the rate. Each entry must also be the quotient rounded down or up, because a cycle can have the right sum and still put far too many frames into one packet. Conversely, 6, 6, 5 taken as a complete cycle for 44100 at high speed stays within 5 to 6, but 17 * 8000 is 136000 and 44100 * 3 is 132300, so only the sum rejects it. I do not compare against the exact ceiling sequence, since a cycle that spreads the same frames in another order is still valid.

One alternative is to have USBAUDIO_ROW build the array names from the rate by token pasting. That would prevent mismatched names, but it would not look at the values behind them, and the row would no longer show which arrays it uses. Another is to check inside FindPacketPatternRow, but that repeats work at run time for constant data, and its null result already means that the rate is unsupported. The table is constexpr, so a static_assert can read through the entry pointers and costs nothing in the driver. The sum is accumulated as ULONGLONG and the rate is widened before it is multiplied, so neither product is computed in 32 bits.

The rows, their order and the lookup are not affected, so the existing tests that compare FindPacketPatternRow with the entries of GetPacketPatternTable should hold as they are. A wrong row now fails at compile time, which an ordinary unit test cannot exercise. The assertion over kRows is therefore the regression check itself, and it also covers any row added later. What is worth trying by hand is a deliberately mismatched row, to confirm that the build stops with the new message.

@@ -87,7 +87,36 @@
 static_assert(kHs44100.Entries[0] == 6 && kHs44100.Entries[1] == 6 && kHs44100.Entries[2] == 5,
               "44.1 kHz high-speed cycle");
 
+// True when the cycle carries exactly rate / perSecond frames per packet on average and each entry
+// is that quotient rounded down or up; 44100 at 8000 allows only 5 and 6. The order of the entries
+// is left open.
+constexpr bool CycleFitsRate(const ULONG *entries, ULONG cycle, ULONG rate, ULONG perSecond)
+{
+    const ULONG low = rate / perSecond;
+    const ULONG high = static_cast<ULONG>(CeilDiv(rate, perSecond));
+    ULONGLONG sum = 0;
+    for (ULONG i = 0; i < cycle; ++i) {
+        if (entries[i] < low || entries[i] > high) {
+            return false;
+        }
+        sum += entries[i];
+    }
+    return sum * perSecond == static_cast<ULONGLONG>(rate) * cycle;
+}
+
+template <ULONG Count> constexpr bool RowsFitRates(const PACKET_PATTERN_ROW (&rows)[Count])
+{
+    for (const PACKET_PATTERN_ROW &row : rows) {
+        if (!CycleFitsRate(row.FullSpeedEntries, row.FullSpeedCycle, row.Rate, 1000) ||
+            !CycleFitsRate(row.HighSpeedEntries, row.HighSpeedCycle, row.Rate, 8000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The cycle lengths come from the arrays' sizes, so they always match the entries they describe.
+// The rate and the two arrays are independent arguments; RowsFitRates checks that they agree.
 #define USBAUDIO_ROW(rate, fs, hs) {rate, RTL_NUMBER_OF(fs.Entries), fs.Entries, RTL_NUMBER_OF(hs.Entries), hs.Entries}
 
 // The entry pointers refer to namespace-scope constexpr arrays, so they stay valid for the
@@ -106,6 +135,8 @@
 #undef USBAUDIO_ROW
 
 static_assert(RTL_NUMBER_OF(kRows) == PACKET_PATTERN_ROW_COUNT, "row count");
+// Catches a row that names another rate's cycle or swaps its full-speed and high-speed cycles.
+static_assert(RowsFitRates(kRows), "a row's cycles do not fit its rate");
 
 } // namespace
 
